The shape path record tests check drawing order only where filled areas overlap, and they identify the answering record only by its element name. Two step commands under one point are never tried, so a lookup that picked the nearest step instead of the one drawn last would pass. The stroke and fill flags on the answered record, and the record's own fill and stroke answers, are not checked either. Please cover overlapping steps in both step lookups, including the returned shape point, the flags on fill hits, and a record asked directly for hits and misses.

The fill test has three records under its points and expects a name for each hit. Its loop passes the result of `ShapeFillHit` straight into `NameOf` and compares one string. That shows which path element answered, but nothing else the record carries. `IvxFMXShapePathInfo` also offers `GetMLStroked` and `GetMLFilled`, and whoever receives the record can read both, so the test should state what they give.

The second gap concerns steps. The header of the path records promises that every query searches from the last record to the first, so what was drawn last wins. In the `PathDrawingMLNodeAtXY` table, the row at (150, 1.5) expects "a" and the row at (30, 51) expects "b", and each of those points has just one step near it. Neither row makes the lookup choose between two steps. An implementation that kept the step with the smallest distance would satisfy them equally well.

Choosing the nearest step is a plausible mistake, because the lookup already computes a nearest outline point for the answering step. The comparison between steps therefore needs a point that is nearer to the earlier one. A point equally close to both would pin the order too, but it would not separate the two rules as clearly, and it would lean on how ties are compared.

I use three steps with the identity matrix. Step a runs from (0, 0) to (100, 0), b crosses it from (20, -20) to (20, 20), and c runs beside it from (60, 3) to (100, 3). The point (21.5, 0) lies on a and is 1.5 away from b. At thickness 4 the reach is 2, so both steps qualify and b must answer because it is recorded later. A nearest-step rule would answer a.

The same point at thickness 1 reaches only 0.5, so b drops out and a answers with (21.5, 0). That row matters because it shows that a later step wins only when it is actually hit. The point (80, 1.2) tests the parallel pair: a is 1.2 away and c is 1.8 away, so c answers and the nearest point is (80, 3).

Both step lookups go through the same table. `ShapePathHit` answers a record and `PathDrawingMLNodeAtXY` answers a node with coordinates, but the step they settle on should be the same for the same point and thickness. Running them side by side costs a few lines and would expose one of them changing its search order alone. The coordinates also have to belong to the winning step, so the (21.5, 0) row expects (20, 0) at thickness 4.

I keep the distances away from the limits on purpose. No row sits exactly 2 or exactly 0.5 from a step, and the steps that should not answer are well out of reach. The new cases then depend on the drawing order alone, not on whether the limit itself counts as a hit.

With the identity matrix, the table cannot tell whether the shape point is converted with the winner's matrix or with another record's. I cover that in the existing `PathDrawingMLNodeAtXY` test, where the steps already have different matrices. A third step at double size becomes the device line from (180, -10) to (180, 10), which crosses the first step, the one running from (100, 0) to (200, 0) on the device.

At device point (181, 0), the records present today would give "a" and the path point (162, 0), since that matrix halves and then shifts by 100. With the third record in place the answer must be "c" and (90, 0). If the lookup found c but used the first record's matrix on (180, 0), it would report (160, 0), so the expected value catches that mistake as well. The added step is far from the points of the three existing rows, so their expectations hold.

For the flags I add a small helper, `FlagsOf`, next to `NameOf` in the fixture. It returns a two-character text, such as "SF" for stroked and filled, and an empty string for a miss, matching the way `NameOf` treats a null result. I considered two boolean columns in the table, but a miss has no flags at all, and false in both columns would look like a record that is neither stroked nor filled. The text keeps those two cases apart.

In the present fill test, a and b are both recorded with `true, true`, so their flags could not distinguish them. I record b as unstroked, which makes the three records read "SF", "-F" and "S-". The stroke flag should have no influence on a fill hit, so (15, 15) still expects "b" with the filter on, and "c" with it off. I also add (35, 35) without the filter, which lies only inside c, next to the existing row that expects a miss there with the filter.

The last gap is the record itself. `PathDrawingMLNodeAtXY` reports (0, 0) on a miss, which hides what `PtInStroke` gives in that case. Its declaration promises the nearest outline point on a hit and the given point otherwise, in shape units. That promise can only be checked by calling the record, so a new test takes one from `ShapeFillHit`, casts it to `IvxFMXShapePathInfo` and asserts that it is not null before using it.

That record is the rectangle from (10, 20) to (50, 40). The point (30, 21.5) is inside the fill and 1.5 from the top edge, so both answers are true and the shape point is (30, 20). The point (9, 30) is outside the fill but 1 from the left edge, so only the stroke answers, with (10, 30). In the middle, at (30, 30), the fill answers, the stroke misses and the shape point stays (30, 30). At (100, 100) both miss and the point comes back as given. I start the output at (-1, -1), so a call that left it untouched on a miss would fail the check.

These checks rest on the declared behaviour of the queries and need nothing new from the headers. Only the test sources change, and the existing rows keep the hits they expect. The comment at the top of the file should also say that the tests cover what the answering record reports, because its present wording stops at which record answers and at odd paths.

@@ -1,5 +1,6 @@
-// Recorded paths for hit tests: which record answers a point or a rectangle, and what a record of an
-// odd path (a lone point, a flat line, numbers that are not finite) answers.
+// Recorded paths for hit tests: which record answers a point or a rectangle, also where several lie
+// under it, what the answering record says of itself, and what a record of an odd path (a lone point, a
+// flat line, numbers that are not finite) answers.
 
 #include "shapes/VX.Shape.BVE.SVGObj.h"
 #include "shapes/VX.Shape.DrawingML.Shape.h"
@@ -41,6 +42,14 @@
         auto info = std::dynamic_pointer_cast<IvxFMXShapePathInfo>(record);
         return info ? info->GetNode()->GetAttribute("name") : "";
     }
+
+    // The DrawingML flags the record carries: "S" or "-" for stroked, then "F" or "-" for filled. A
+    // miss gives the empty string, as in NameOf, so it differs from a record with neither flag.
+    std::string FlagsOf(const IInterfacePtr& record) const {
+        auto info = std::dynamic_pointer_cast<IvxFMXShapePathInfo>(record);
+        if (!info) return "";
+        return std::string(info->GetMLStroked() ? "S" : "-") + (info->GetMLFilled() ? "F" : "-");
+    }
 };
 
 TPathData Rectangle(const TRectF& r) {
@@ -60,11 +69,12 @@
 
 // a and b are filled and overlap on 10..20; c is an outline covering both and recorded last. At
 // (15, 15) the later filled record b answers, and c wins only when the filled-only filter is off.
-// A rectangle's right edge at x = 20 is outside it, so (20, 5) misses.
+// A rectangle's right edge at x = 20 is outside it, so (20, 5) misses. b has no stroke, so each of the
+// three records carries flags of its own, and the answer must bring the flags of the record it names.
 TEST(ShapePathRecord, FillHitsTheLastDrawnFilledPath) {
     Fixture f;
     f.Records->AddRenderedPath(f.Model, f.Nodes[0], Rectangle({0, 0, 20, 20}), true, true, TMatrix());
-    f.Records->AddRenderedPath(f.Model, f.Nodes[1], Rectangle({10, 10, 30, 30}), true, true, TMatrix());
+    f.Records->AddRenderedPath(f.Model, f.Nodes[1], Rectangle({10, 10, 30, 30}), false, true, TMatrix());
     // Fill "none": drawn as an outline only.
     f.Records->AddRenderedPath(f.Model, f.Nodes[2], Rectangle({0, 0, 40, 40}), true, false, TMatrix());
     struct Case {
@@ -72,16 +82,21 @@
         TPointF point;
         bool onlyMLFilled;
         const char* hit;
-    } const cases[] = {
-        {"overlap: the one drawn last", {15, 15}, true, "b"},
-        {"first alone", {5, 5}, true, "a"},
-        {"inside an unfilled outline only", {35, 35}, true, ""},
-        {"unfilled outline counts without the filter", {15, 15}, false, "c"},
-        {"the right edge is outside", {20, 5}, true, ""},
-        {"beyond everything", {50, 50}, false, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.NameOf(f.Records->ShapeFillHit(c.point.X, c.point.Y, c.onlyMLFilled)), c.hit) << c.name;
+        const char* flags;
+    } const cases[] = {
+        {"overlap: the one drawn last", {15, 15}, true, "b", "-F"},
+        {"first alone", {5, 5}, true, "a", "SF"},
+        {"inside an unfilled outline only", {35, 35}, true, "", ""},
+        {"the same point without the filter", {35, 35}, false, "c", "S-"},
+        {"unfilled outline counts without the filter", {15, 15}, false, "c", "S-"},
+        {"the right edge is outside", {20, 5}, true, "", ""},
+        {"beyond everything", {50, 50}, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const IInterfacePtr record = f.Records->ShapeFillHit(c.point.X, c.point.Y, c.onlyMLFilled);
+        EXPECT_EQ(f.NameOf(record), c.hit) << c.name;
+        EXPECT_EQ(f.FlagsOf(record), c.flags) << c.name;
+    }
 }
 
 // The two figures sit in one path without close commands; each must close back to its own MoveTo.
@@ -132,6 +147,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.NameOf(f.Records->ShapePathHit(c.point.X, c.point.Y, c.thickness)), c.hit) << c.name;
+}
+
+// a runs along y = 0, b crosses it at (20, 0), and c runs beside it at y = 3 from x = 60 on. Where two
+// steps are within reach the later one answers, even when the point is nearer to the earlier: (21.5, 0)
+// lies on a but is 1.5 from b, and (80, 1.2) is 1.2 from a but 1.8 from c.
+TEST(ShapePathRecord, StepsAnswerTheLastDrawnNotTheNearest) {
+    Fixture f;
+    f.Records->AddPathStep(f.Model, f.Nodes[0], Line({0, 0}, {100, 0}), TMatrix());
+    f.Records->AddPathStep(f.Model, f.Nodes[1], Line({20, -20}, {20, 20}), TMatrix());
+    f.Records->AddPathStep(f.Model, f.Nodes[2], Line({60, 3}, {100, 3}), TMatrix());
+    struct Case {
+        const char* name;
+        TPointF point;
+        float thickness;
+        const char* hit;
+        TPointF nearest;
+    } const cases[] = {
+        {"the first step alone", {40, 0}, 4, "a", {40, 0}},
+        {"the crossing step alone", {20, -15}, 4, "b", {20, -15}},
+        {"on the first step, within reach of the crossing one", {21.5f, 0}, 4, "b", {20, 0}},
+        {"thin: the crossing step is out of reach", {21.5f, 0}, 1, "a", {21.5f, 0}},
+        {"between two steps, nearer to the first", {80, 1.2f}, 4, "c", {80, 3}},
+        {"away from every step", {40, 30}, 4, "", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.NameOf(f.Records->ShapePathHit(c.point.X, c.point.Y, c.thickness)), c.hit) << c.name;
+        // The node query settles on the same step, and its point lies on that step.
+        float userX = -1, userY = -1;
+        const IXMLNodePtr node =
+            f.Records->PathDrawingMLNodeAtXY(c.point.X, c.point.Y, c.thickness, userX, userY);
+        EXPECT_EQ(node ? node->GetAttribute("name") : "", c.hit) << c.name;
+        EXPECT_NEAR(userX, c.nearest.X, 1e-3f) << c.name;
+        EXPECT_NEAR(userY, c.nearest.Y, 1e-3f) << c.name;
+    }
 }
 
 // (x, y) maps to (0.5x + 100, 0.5y), so the step becomes (100, 0)..(200, 0) on the device. Device
@@ -151,6 +200,11 @@
     TPathData line = Line({0, 7}, {60, 7});
     line.ApplyMatrix(flat);
     f.Records->AddPathStep(f.Model, f.Nodes[1], line, flat);
+    // Recorded last, at double size: on the device (180, -10)..(180, 10), across the first step.
+    const TMatrix twice = TMatrix::CreateScaling(2, 2);
+    TPathData across = Line({90, -5}, {90, 5});
+    across.ApplyMatrix(twice);
+    f.Records->AddPathStep(f.Model, f.Nodes[2], across, twice);
     struct Case {
         const char* name;
         TPointF device;
@@ -160,6 +214,7 @@
         {"nearest outline point, in path units", {150, 1.5f}, "a", {100, 0}},
         {"no hit: nothing and (0, 0)", {150, 30}, "", {0, 0}},
         {"flattened shape: a point that lands on the nearest", {30, 51}, "b", {30, 0}},
+        {"crossing steps: the last one, through its own matrix", {181, 0}, "c", {90, 0}},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the call writes the outputs on a miss too, where the case
@@ -198,6 +253,34 @@
     }
     // The unstroked fill never answers for strokes.
     EXPECT_FALSE(f.Records->ShapeStrokeIntersectsRect({5, 5, 6, 6}, 3));
+}
+
+// The node query gives (0, 0) on a miss, so only the record itself shows what PtInStroke leaves then:
+// the point it was asked about. On a hit it gives the nearest point of the outline, from either side.
+TEST(ShapePathRecord, RecordAnswersForItsOwnFillAndStroke) {
+    Fixture f;
+    f.Records->AddRenderedPath(f.Model, f.Nodes[0], Rectangle({10, 20, 50, 40}), true, true, TMatrix());
+    const auto info = std::dynamic_pointer_cast<IvxFMXShapePathInfo>(f.Records->ShapeFillHit(30, 30, true));
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* name;
+        TPointF point;
+        bool fill, stroke;
+        TPointF shapePoint;
+    } const cases[] = {
+        {"inside, by the top edge", {30, 21.5f}, true, true, {30, 20}},
+        {"outside, by the left edge", {9, 30}, false, true, {10, 30}},
+        {"in the middle", {30, 30}, true, false, {30, 30}},
+        {"far outside", {100, 100}, false, false, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        // Starting at -1 shows that the point is written on a miss too.
+        TPointF shapePoint(-1, -1);
+        EXPECT_EQ(info->PtInFill(c.point), c.fill) << c.name;
+        EXPECT_EQ(info->PtInStroke(c.point, 4, shapePoint), c.stroke) << c.name;
+        EXPECT_NEAR(shapePoint.X, c.shapePoint.X, 1e-3f) << c.name;
+        EXPECT_NEAR(shapePoint.Y, c.shapePoint.Y, 1e-3f) << c.name;
+    }
 }
 
 // Huge but finite controls stay hittable, while an infinite or NaN coordinate anywhere leaves all
